Long master data breaks the page layout of the dot-matrix delivery note and picking list. A long seller street or town pushes the delivery address beside it out of its column, a long delivery street makes the row wider than 80 characters, a long author name moves the print count, and a long contract text prints at normal width past the edge. These rows should stay within the 80-column page. An address text should be shortened only when its row has no room for it, and an overlong contract should print the way an overlong comment does. Rows that fit today must print exactly as now.

The address rows of the note come from `pair`, which pads the left text to 40 characters, pads the right text to 40 and joins them. `LeftAligned` and `RightAligned` only pad: a text longer than the given width stays whole. The 80-character row that the comment promises therefore exists only while both texts have at most 40 characters.

The callers of `pair` guard against this only in part. Both names and the delivery town go through `FirstChars` with 40, but the seller's postcode and town, the seller's street with its five leading blanks, and the delivery street go in uncut. Take a seller street of 38 characters, which is 43 with the indent, beside a delivery street of 20. The present row is 43 plus 40, so 83 characters, and the right column ends three places too far out. With 55 characters on the left and 45 on the right, the row reaches 100.

The simplest cure is to cut every cell at 40, but I don't want that for streets. The house number normally stands at the end of a street, so a hard cut drops the part the driver needs, often while the other half of the row is mostly blank. Continuing a long street on a further row would keep everything, but it would change how many rows the address block has, and the callers' page counting probably depends on that. I prefer to let a long text use the free columns of its neighbour, which keeps the row count the same.

So `pair` guarantees each text 40 columns and allows it more when the other text is short, less one blank between them. The right text is limited to the larger of 40 and 79 minus the left length, then the left text to the larger of 40 and 79 minus the length the right one ended up with. The left text is finally padded to whatever the right one leaves of 80. In the first example both texts survive whole: 43 characters padded to 60, then 20. In the second, neither has spare room to borrow, both are cut to 40, and the row is 80 again.

Rows that fit today must not move. When both texts have at most 40 characters, neither limit applies, and padding the left one to 80 minus the right length gives the same characters as two padded halves. That includes two texts of exactly 40, which touch each other today and still will. I also keep the explicit cut of the names and the delivery town at 40, because their printed form is settled and letting them grow would be a separate decision. They only take the shared constant instead of the bare number.

`NoteAuthorRow` has the same weakness in a different shape. It pads "Készítette:" plus the name to 66 and appends the print count. A name of 60 characters makes that first part 71 long, so the count starts in column 72 instead of 67. Cutting the first part at 66 before padding puts the count back in its column. I don't borrow space here, since the count sits right after the name field and needs the columns that remain.

In `AppendNoteRemarks` the comment is already handled properly: it is trimmed, cut at 160 and put between the `CONDBE` and `CONDKI` codes when more than 80 characters remain. The contract gets none of this, so a contract of 95 characters goes out as a plain row of 95. I move the comment's rule into one helper and use it for the contract as well, so that both remarks follow the same limits. The comment's own result stays the same: 80 characters plain, 81 condensed, never more than 160.

The contract has one subtlety. It is tested for emptiness after trimming but printed as stored, blanks included. I keep that for a stored text of up to 80 characters. Only a longer one is trimmed before the helper sees it, so a short contract stored with a lot of padding prints plainly at its real length instead of in condensed type. A contract of more than 160 characters loses its end, as a comment does; whether the column can hold that much still has to be checked. The extra line stays as the caller passes it, because it may carry printer codes of its own that a character count would misread.

All lengths have to count characters, since the texts are UTF-8 and full of accented letters. `text::charCount` does that and already serves the comment. A small wrapper turns its result into the `int` that the formatting functions take, and `std::max` needs the `<algorithm>` header.

Tests should pin an address row with both texts at 40, one with a long left text beside a short right one, its mirror image, and one with both too long, checking that each is 80 characters wide. Accented letters belong in at least one of them. Beyond that, I'd check the column of the print count after a 60-character name, and contracts of 80, 81 and 161 characters, plus a short one padded with blanks past 80.

@@ -5,9 +5,13 @@
  * The append functions add to the caller's vector without counting lines, while SeparatePlaces
  * also moves the page's line count. MatrixCodeLookup holds two statements open to reuse, so one
  * object should serve a whole list of lines.
+ * The author, address, contract and comment rows are fitted to the 80 columns of the page here,
+ * because the alignment functions only pad: a text that is too long stays whole in them and would
+ * push everything after it to the right.
  */
 #include "printing/matrixnoteparts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/altproc.h"
@@ -42,9 +46,34 @@
     return row;
 }
 
-// Two cells of 40 characters make one 80 character row, the right one set against the right edge.
+// A line of the page has 80 columns in normal print. An address row shares them between two
+// cells; the author row keeps the first 66 for the name.
+constexpr int kNoteRowWidth = 80;
+constexpr int kNoteCellWidth = kNoteRowWidth / 2;
+constexpr int kNoteAuthorWidth = 66;
+// A remark longer than a row prints condensed, cut at this many characters.
+constexpr int kNoteCondensedWidth = 160;
+
+int noteTextWidth(const std::string& cell) {
+    return static_cast<int>(text::charCount(cell));
+}
+
+// The two texts of an address row, always 80 characters, the right one set against the right
+// edge. Each text is sure of 40 columns. A longer one may also take what the other leaves free,
+// less one blank between them, and is cut only beyond that.
 std::string pair(const std::string& left, const std::string& right) {
-    return LeftAligned(left, 40) + RightAligned(right, 40);
+    const std::string rightCell =
+        FirstChars(right, std::max(kNoteCellWidth, kNoteRowWidth - 1 - noteTextWidth(left)));
+    const int rightWidth = noteTextWidth(rightCell);
+    const std::string leftCell =
+        FirstChars(left, std::max(kNoteCellWidth, kNoteRowWidth - 1 - rightWidth));
+    return LeftAligned(leftCell, kNoteRowWidth - rightWidth) + rightCell;
+}
+
+// A remark as one row: 80 characters print plain, 81 print condensed.
+std::string noteRemarkRow(const std::string& remark) {
+    if (noteTextWidth(remark) <= kNoteRowWidth) return remark;
+    return MatrixCode("CONDBE") + FirstChars(remark, kNoteCondensedWidth) + MatrixCode("CONDKI");
 }
 
 }  // namespace
@@ -142,7 +171,9 @@
 std::string NoteAuthorRow(core::Td& td, const MatrixRow& header) {
     std::string name;
     core::UserDisplayName(td, header.text("JUZER"), false, name);
-    return LeftAligned("Készítette:" + name, 66) + header.text("NYOMTPELD") + ". nyomtatás";
+    // A name too long for its columns is cut, so the print count always starts in the same one.
+    const std::string author = FirstChars("Készítette:" + name, kNoteAuthorWidth);
+    return LeftAligned(author, kNoteAuthorWidth) + header.text("NYOMTPELD") + ". nyomtatás";
 }
 
 void AppendNoteAddress(core::Td& td, const MatrixRow& header, const MatrixRow& customer,
@@ -158,8 +189,13 @@
                                    ? header.text("UGYFELUTCA")
                                    : customer.text("SZUTCA");
     out.push_back("Szállító adatai:" + Repeated(" ", 48) + "Szállítási cím:");
-    out.push_back(pair(FirstChars(td.CegValue("NEV"), 40), FirstChars(name, 40)));
-    out.push_back(pair(td.CegValue("IRSZAM") + " " + td.CegValue("VAROS"), FirstChars(place, 40)));
+    // The names and the delivery town keep to their own half of the row. The seller's town and
+    // both streets may reach into the other half where it is free, so that a house number at the
+    // end of a long street is not lost without need.
+    out.push_back(pair(FirstChars(td.CegValue("NEV"), kNoteCellWidth),
+                       FirstChars(name, kNoteCellWidth)));
+    out.push_back(pair(td.CegValue("IRSZAM") + " " + td.CegValue("VAROS"),
+                       FirstChars(place, kNoteCellWidth)));
     out.push_back(pair(Repeated(" ", 5) + td.CegValue("UTCA"), street));
     out.push_back(pair("Bizonylat kelte: " + header.text("BIZKELT"),
                        header.text("UGYFELKOD") + " " + " kódú vevő központja :"));
@@ -167,16 +203,17 @@
 
 void AppendNoteRemarks(const MatrixRow& header, const std::string& extraLine,
                        std::vector<std::string>& out) {
-    const std::string contract = text::trim(header.text("SZERZODES"));
-    // Trimmed before the cut, so leading blanks do not use up the 160 characters. The length test
-    // below sees the cut text: 80 characters print plain, 81 print condensed.
-    const std::string comment = FirstChars(text::trim(header.text("KOMMENT")), 160);
+    const std::string storedContract = header.text("SZERZODES");
+    const std::string contract = text::trim(storedContract);
+    // Trimmed before noteRemarkRow cuts it, so leading blanks do not use up the 160 characters.
+    const std::string comment = text::trim(header.text("KOMMENT"));
     if (contract.empty() && comment.empty() && extraLine.empty()) return;
-    if (!contract.empty()) out.push_back(header.text("SZERZODES"));
-    if (text::charCount(comment) > 80)
-        out.push_back(MatrixCode("CONDBE") + comment + MatrixCode("CONDKI"));
-    else if (!comment.empty())
-        out.push_back(comment);
+    // A contract that fits prints with the blanks it is stored with. A longer one is trimmed
+    // first, so that padding alone does not make it condensed.
+    if (!contract.empty())
+        out.push_back(noteTextWidth(storedContract) > kNoteRowWidth ? noteRemarkRow(contract)
+                                                                    : storedContract);
+    if (!comment.empty()) out.push_back(noteRemarkRow(comment));
     if (!extraLine.empty()) out.push_back(extraLine);
     // Only the closing dashes are added here; the caller prints the opening ones before the call,
     // as appendHeading does for the picking list.
